Several drawing tests for the LED renderer and its label judge a text by one or two hand-picked pixels. A wrong character in a later cell of a two-row text, a blink phase that reaches just the first cell, or a wrong digit in a painted number would go unnoticed. I want those tests to check the drawn text cell by cell against the segments each character should light. Also cover drawing at the meters' sizes, laying out without drawing, a disabled owner at renderer level, and painted integer values. The existing geometry and clipping checks must stay as strict as they are.

The drawing tests follow one pattern: make a bitmap, call `DrawText`, flush GDI, read a pixel or two. For a single cell that is adequate, but for a text it proves little. The carriage return test draws `"1\r\n-"` and looks at one pixel of the `'1'`, one of the `'-'`, and one place where nothing should be. If the renderer lit the wrong character in a longer row, none of these pixels would show it.

The blinking test has the same limit. Its lambda draws `"-"` into a 15 by 26 bitmap and returns whether pixel (7, 13) is lit. That text has one cell, so a blink phase that affects just the first cell of a text would still give the expected false, true, false sequence. The label tests read a few points of the caption `"8.8"`, and most of each cell is never looked at.

A better tool is already there, but it is locked inside one test. `SegmentProbes` finds, for each segment, a pixel that no other segment's polygon contains or touches. `ACharacterLightsItsSegmentsAndSmallSizesOnlyTheOuterSeven` turns these probes into a mask of lit segments. That loop is written inline, works for a cell at the bitmap's corner, and cannot be used by any other test.

So I move that loop into a small class, `CellReader`, placed right after `SegmentProbes`. It takes the probes and cell size from a renderer, keeps the mask of segments that have a probe, and reads the mask of any cell from a text origin, a column and a row. `ExpectCells` then compares a drawn text with the rows of characters it should show. I considered adding more hand-picked pixels to each test instead, but every one would need its own coordinates and would still sample a single segment.

The expected value comes from `LUXLEDCharacterMask`, restricted to the probed segments. Using a function of the program as the expectation is acceptable here because the file's mask table pins its results as literal numbers, including those of the characters I draw, with `'G'` covered through its lower-case `'g'`. The new checks therefore answer a different question: whether the drawing puts the right mask in the right cell. The size-limit test keeps its own literal masks in `c.segments`, so it does not come to depend on that function.

Take the blinking test as an example. Under the present lines the first draw yields `false` and the second `true`, both for one pixel of one `'-'`. Under the new lines the text is `"8-"`. The first draw must read as no lit segment in either cell, and the second as 0x007F in the first cell and 0x0008 in the second. If only the first cell were suppressed, the second would read 0x0008 where 0 is expected, and the test would fail. The number and order of draws stay the same, which matters because each draw advances the phase.

For the two-row case I draw `"12\r\n345\t"`, the text the same test already measures, from the corner (3, 2). With cells of 15 by 26, the `'5'` has its corner at 3 + 30 = 33 and 2 + 26 = 28. Today nothing reads that cell's pixels. With the new lines all five cells are compared, and the pixel at 3 + 45 + 7 = 55 in the second row must still have the surface colour, so the tab cannot have produced a fourth cell.

Some segments have no probe. The dots lie inside the bars, and at the meters' sizes the diagonals have no extent. `CellReader` never sets such a bit and `Expected` removes it from the character's mask, so both sides agree. The consequence is that `'.'` reads as a cell with no lit bar, which says nothing about its dot. The meter test keeps its separate pixel check on the dot for that reason, and the new mask check adds that the bars around it stay dark.

Masking also has a danger: if probes were missing, a check could pass without testing anything. The size-limit test already asserts that the nine bars all have probes at its geometries, and I keep that assertion. The new test at the meters' sizes makes the same assertion for horizontal size 5, vertical size 6 and thickness 2 before it draws, so the label tests, which use the same three sizes, rest on a known set. The ten digits also differ from each other in those nine bars, so a swapped digit is detected.

The repeated sequence of making a bitmap, drawing and flushing moves into `DrawnText`, and reading a whole cell moves into `CellPixels`. The small-size test uses both and still compares every pixel of two cells. `DrawnText` fills the bitmap with `kSurface`, the RGB(1, 2, 3) that neighbouring tests already use for untouched ground. `CellPixels` is worth sharing because the disabled case needs the same strict comparison.

That disabled case belongs at renderer level. `DrawText` takes an `enabled` argument, and its declaration says a disabled owner gets the templates without lit segments while `DisabledDigits` is set. The new test therefore requires a disabled `"8"` to equal an enabled blank pixel for pixel. After `SetDisabledDigits(false)` it must equal the enabled `"8"`. On the label side, the existing count of more than 50 lit pixels stays, and a check of the actual characters joins it.

The `draw` argument can be pinned in a similar way. With it false, the call has to lay out the text without painting. I use `"88\r888\r8"`, whose longest row is in the middle, so the expected 3 rows and 3 columns cannot come from counting just the first or the last row. All 60 by 60 pixels must keep the surface colour.

Painted integers need attention too. The new test switches the meter to `lsInteger` and reads the cells back for values such as -5 in 3 digits, which must show `"-05"`, and 1234 in 3 digits, which must show three dashes. Four digits take 60 of the label's 70 columns, so no case is cut. After the last digit no lit pixel may remain, which would catch a cell too many. `SetValue` asks for an immediate repaint in this style; on a label without a parent that is probably harmless, since the padding test appears to do the same.

`MeterScene` gets a helper, `ExpectShown`, that reads from (5, 4), the default place of `Paint`. In the clipping test I apply it to the three whole cells only, because the fourth is cut after five columns and its probes may lie in the missing part. The single-pixel checks on either side of the cut stay. The transparent meter also gets the check, since leaving the background out must not change which segments light.

@@ -3,9 +3,10 @@
  * geometry tests compare polygons computed from thickness, horizontal and vertical size with fixed
  * coordinates; the character masks tell which of those polygons a character lights. The drawing
  * tests paint text into a bitmap, flush GDI and read pixels back, so an expected position is the
- * cell's corner plus a point inside a known segment. The label tests reach the same renderer
- * through LED() and add padding, clipping, transparency, automatic size and form text. Renderers
- * and labels are local to each test.
+ * cell's corner plus a point inside a known segment. Where a whole text matters, CellReader turns
+ * its cells back into segment masks, to be compared with the masks of the characters expected
+ * there. The label tests reach the same renderer through LED() and add padding, clipping,
+ * transparency, automatic size and form text. Renderers and labels are local to each test.
  */
 #include "gtest_win.h"
 
@@ -136,6 +137,27 @@
   led.SetActiveColor(kLit);
 }
 
+// The colour of a bitmap before anything is drawn on it; no renderer here uses it.
+const COLORREF kSurface = RGB(1, 2, 3);
+
+// Draws the text from origin on a new bitmap of the given size and completes the drawing, so the
+// pixels can be read at once. Each call is exactly one DrawText.
+std::unique_ptr<TBitmap> DrawnText(TLUXLED& led, const std::string& text, POINT origin, int width, int height,
+                                   bool enabled = true) {
+  auto bitmap = Bitmap24(width, height, kSurface);
+  led.DrawText(bitmap->Canvas(), RECT{origin.x, origin.y, width, height}, true, enabled, text);
+  GdiFlush();
+  return bitmap;
+}
+
+// Every pixel of the cell with its corner at origin, row by row, for comparing two whole cells.
+std::vector<COLORREF> CellPixels(TBitmap& bitmap, const TLUXLED& led, POINT origin) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < led.CellHeight(); ++y)
+    for (int x = 0; x < led.CellWidth(); ++x) pixels.push_back(Pixel(bitmap, origin.x + x, origin.y + y));
+  return pixels;
+}
+
 TEST(LEDRenderer, ACellShowsLitSegmentsOverTheCheckeredPatternOfAllOthers) {
   TLUXLED led;
   Configure(led, 5, 6);
@@ -168,13 +190,8 @@
   auto cell = [](int vert, char character) {
     TLUXLED led;
     Configure(led, 9, vert);
-    auto bitmap = Bitmap24(led.CellWidth(), led.CellHeight());
-    led.DrawText(bitmap->Canvas(), RECT{0, 0, led.CellWidth(), led.CellHeight()}, true, true, std::string(1, character));
-    GdiFlush();
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < led.CellHeight(); ++y)
-      for (int x = 0; x < led.CellWidth(); ++x) pixels.push_back(Pixel(*bitmap, x, y));
-    return pixels;
+    auto bitmap = DrawnText(led, std::string(1, character), POINT{0, 0}, led.CellWidth(), led.CellHeight());
+    return CellPixels(*bitmap, led, POINT{0, 0});
   };
   EXPECT_EQ(cell(3, 'X'), cell(3, ' '));
   // The counterpart of the line above: at size 8 the diagonals are drawn, so the equality at size
@@ -219,6 +236,58 @@
   return probes;
 }
 
+// Reads drawn cells back as segment masks: bit k is set when the probe of segment k shows the lit
+// colour. A segment without a probe cannot be read from the picture; its bit is never set, and
+// Expected takes it out of a character's mask too. The probes belong to the sizes the renderer has
+// when the reader is made, so a change of the sizes needs a new reader.
+class CellReader {
+ public:
+  explicit CellReader(const TLUXLED& led)
+      : probes_(SegmentProbes(led)), width_(led.CellWidth()), height_(led.CellHeight()) {
+    for (std::size_t k = 0; k < probes_.size(); ++k)
+      if (probes_[k]) probed_ |= static_cast<uint16_t>(1u << k);
+  }
+
+  // The segments for which a probe exists.
+  uint16_t Probed() const { return probed_; }
+
+  // What a cell showing the character reads as, at sizes that light all segments.
+  uint16_t Expected(char character) const {
+    return static_cast<uint16_t>(LUXLEDCharacterMask(character) & probed_);
+  }
+
+  // The mask of one cell of a text whose first cell has its corner at origin. The probes are
+  // compared with the lit colour alone, so it does not matter whether an unlit probe falls on a
+  // pattern pixel or on the background.
+  uint16_t Lit(TBitmap& bitmap, POINT origin, int column, int row) const {
+    const int left = origin.x + column * width_;
+    const int top = origin.y + row * height_;
+    uint16_t lit = 0;
+    for (std::size_t k = 0; k < probes_.size(); ++k)
+      if (probes_[k] && Pixel(bitmap, left + probes_[k]->x, top + probes_[k]->y) == kLit)
+        lit |= static_cast<uint16_t>(1u << k);
+    return lit;
+  }
+
+ private:
+  std::vector<std::optional<POINT>> probes_;
+  int width_;
+  int height_;
+  uint16_t probed_ = 0;
+};
+
+// Checks that the text drawn from origin shows the characters of rows, one cell for each. A blank
+// in rows stands for a cell without any lit segment.
+void ExpectCells(const CellReader& reader, TBitmap& bitmap, POINT origin, const std::vector<std::string>& rows,
+                 const std::string& what) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const char character = rows[row][column];
+      EXPECT_EQ(reader.Lit(bitmap, origin, static_cast<int>(column), static_cast<int>(row)), reader.Expected(character))
+          << what << ": '" << character << "' in row " << row << ", column " << column;
+    }
+}
+
 TEST(LEDRenderer, ACharacterLightsItsSegmentsAndSmallSizesOnlyTheOuterSeven) {
   struct Geometry {
     const char* name;
@@ -247,27 +316,16 @@
     TLUXLED led;
     Configure(led, g.horz, g.vert);
     led.SetThickness(g.thickness);
-    const auto probes = SegmentProbes(led);
-    // Segments for which a probe exists, as a mask. The others cannot be read from the picture and
-    // are taken out of the expectation too.
-    uint16_t probed = 0;
-    for (std::size_t k = 0; k < probes.size(); ++k)
-      if (probes[k]) probed |= static_cast<uint16_t>(1u << k);
+    const CellReader reader(led);
     // Every bar can be told apart: the seven outer ones and the two in the centre.
-    ASSERT_EQ(probed & 0x01FF, 0x01FF) << g.name;
+    ASSERT_EQ(reader.Probed() & 0x01FF, 0x01FF) << g.name;
     for (const Case& c : cases) {
-      auto cell = Bitmap24(led.CellWidth(), led.CellHeight());
-      led.DrawText(cell->Canvas(), RECT{0, 0, led.CellWidth(), led.CellHeight()}, true, true, std::string(1, c.character));
-      GdiFlush();
-      uint16_t lit = 0;
-      // The probe is compared with the lit colour alone, so it does not matter whether an unlit
-      // probe falls on a pattern pixel or on the background.
-      for (std::size_t k = 0; k < probes.size(); ++k)
-        if (probes[k] && Pixel(*cell, probes[k]->x, probes[k]->y) == kLit) lit |= static_cast<uint16_t>(1u << k);
+      auto cell = DrawnText(led, std::string(1, c.character), POINT{0, 0}, led.CellWidth(), led.CellHeight());
       // For 'K' at a size of 3 this gives 0x141A & 0x007F = 0x001A, segments 1, 3 and 4. For 'X'
       // and '1' nothing is left, as their segments all lie above bit 6.
-      const uint16_t expected = static_cast<uint16_t>(c.segments & (g.sevenSegments ? 0x007F : 0xFFFF) & probed);
-      EXPECT_EQ(lit, expected) << g.name << ": '" << c.character << "'";
+      const uint16_t drawable = g.sevenSegments ? 0x007F : 0xFFFF;
+      const uint16_t expected = static_cast<uint16_t>(c.segments & drawable & reader.Probed());
+      EXPECT_EQ(reader.Lit(*cell, POINT{0, 0}, 0, 0), expected) << g.name << ": '" << c.character << "'";
     }
   }
 }
@@ -292,6 +350,61 @@
   // Had the line feed used up the first cell of the row, the bar of '-' would appear here, one
   // cell width further right.
   EXPECT_EQ(Pixel(*bitmap, 15 + 7, 26 + 13), RGB(1, 2, 3)) << "the line feed took no cell";
+
+  // The text measured above, drawn away from the bitmap's corner: the second row starts below the
+  // first cell of the first row, not at the bitmap's edge.
+  bitmap = DrawnText(led, "12\r\n345\t", POINT{3, 2}, 60, 60);
+  ExpectCells(CellReader(led), *bitmap, POINT{3, 2}, {"12", "345"}, "two rows");
+  EXPECT_EQ(Pixel(*bitmap, 3 + 3 * 15 + 7, 2 + 26 + 13), kSurface) << "the tab took no cell";
+}
+
+TEST(LEDRenderer, AtTheMetersSizesEachCharacterOfATextShowsInItsOwnCell) {
+  TLUXLED led;
+  Configure(led, 5, 6);
+  const CellReader reader(led);
+  // The nine bars can be read at these sizes. The diagonals are empty and the dots lie inside the
+  // bars, so those take no part in the comparison.
+  ASSERT_EQ(reader.Probed() & 0x01FF, 0x01FF);
+  // The ten digits differ from each other in their bars, so a digit in the wrong cell fails.
+  const std::vector<std::string> rows = {"0123456789", "AGIKMSTWYZ", "-+=_[]\"' 8"};
+  const POINT origin{3, 2};
+  auto bitmap = DrawnText(led, rows[0] + "\r\n" + rows[1] + "\r" + rows[2], origin, 3 + 10 * led.CellWidth() + 4,
+                          2 + 3 * led.CellHeight() + 4);
+  EXPECT_EQ(led.Rows(), 3);
+  EXPECT_EQ(led.Columns(), 10);
+  ExpectCells(reader, *bitmap, origin, rows, "meter sizes");
+}
+
+TEST(LEDRenderer, LayingATextOutWithoutDrawingCountsItsCellsAndPaintsNothing) {
+  TLUXLED led;
+  Configure(led, 5, 6);
+  auto bitmap = Bitmap24(60, 60, kSurface);
+  // The longest row is the middle one, so neither the first nor the last row alone gives the
+  // number of columns.
+  led.DrawText(bitmap->Canvas(), RECT{0, 0, 60, 60}, false, true, "88\r888\r8");
+  GdiFlush();
+  EXPECT_EQ(led.Rows(), 3);
+  EXPECT_EQ(led.Columns(), 3);
+  EXPECT_EQ(drawing_test::CountPixels(*bitmap, RECT{0, 0, 60, 60}, kSurface), 60 * 60) << "no pixel touched";
+}
+
+TEST(LEDRenderer, ADisabledOwnerGetsBlankCellsUnlessDisabledDigitsIsOff) {
+  TLUXLED led;
+  Configure(led, 5, 6);
+  led.SetDisabledDigits(true);
+  const POINT origin{3, 2};
+  auto cell = [&](const char* text, bool enabled) {
+    auto bitmap = DrawnText(led, text, origin, 40, 30, enabled);
+    return CellPixels(*bitmap, led, origin);
+  };
+  // Whole cells are compared: the unlit pattern must still be there, not just the lit colour
+  // missing.
+  const std::vector<COLORREF> blank = cell(" ", true);
+  const std::vector<COLORREF> eight = cell("8", true);
+  ASSERT_NE(eight, blank);
+  EXPECT_EQ(cell("8", false), blank);
+  led.SetDisabledDigits(false);
+  EXPECT_EQ(cell("8", false), eight);
 }
 
 TEST(LEDRenderer, SizeAndColourChangesRebuildAndNotifyOnce) {
@@ -335,21 +448,21 @@
   TLUXLED led;
   Configure(led, 5, 6);
   led.BlinkOn();
+  const CellReader reader(led);
   // Each call is one draw and therefore moves the blinking on by one step, so the number and order
-  // of the calls below matter. The pixel lies in the middle bar, the one segment of '-'.
-  auto lit = [&] {
-    auto bitmap = Bitmap24(15, 26);
-    led.DrawText(bitmap->Canvas(), RECT{0, 0, 15, 26}, true, true, "-");
-    GdiFlush();
-    return Pixel(*bitmap, 7, 13) == kLit;
+  // of the calls below matter. The text has two cells, '8' with the mask 0x007F and '-' with
+  // 0x0008, because a draw has to blink as a whole and not cell by cell.
+  auto expectDraw = [&](const std::string& seen, const char* when) {
+    auto bitmap = DrawnText(led, "8-", POINT{0, 0}, 2 * 15, 26);
+    ExpectCells(reader, *bitmap, POINT{0, 0}, {seen}, when);
   };
   // The first draw after BlinkOn is already an unlit one.
-  EXPECT_FALSE(lit());
-  EXPECT_TRUE(lit());
-  EXPECT_FALSE(lit());
+  expectDraw("  ", "first draw");
+  expectDraw("8-", "second draw");
+  expectDraw("  ", "third draw");
   led.BlinkOff();
-  EXPECT_TRUE(lit());
-  EXPECT_TRUE(lit());
+  expectDraw("8-", "first draw after BlinkOff");
+  expectDraw("8-", "second draw after BlinkOff");
 }
 
 TEST(LEDLabel, StartsOpaqueAndBlackWithTwoDigits) {
@@ -410,6 +523,11 @@
     PaintControlAt(meter, *bitmap, at);
     return bitmap;
   }
+  // Checks that a picture painted at the default place shows the characters of text from the
+  // label's left edge on. Cells after the last character given are not looked at.
+  void ExpectShown(TBitmap& bitmap, const std::string& text, const std::string& what) const {
+    ExpectCells(CellReader(*meter.LED()), bitmap, POINT{5, 4}, {text}, what);
+  }
   TLUXLEDLabel meter;
 };
 
@@ -418,6 +536,9 @@
   auto bitmap = scene.Paint();
   EXPECT_EQ(Pixel(*bitmap, 5 + 7, 4 + 13), kLit) << "the first 8's middle bar";
   EXPECT_EQ(Pixel(*bitmap, 5 + 6, 4 + 8), RGB(0, 0, 0)) << "its unlit centre bar: black on black";
+  // For the point this proves that the bars of its cell stay dark; its dot has no probe and is
+  // checked by itself below.
+  scene.ExpectShown(*bitmap, "8.8", "the whole caption");
   // The point takes a whole cell of its own, the second, starting at column 15.
   EXPECT_EQ(Pixel(*bitmap, 5 + 15 + 6, 4 + 22), kLit) << "the point's dot";
   EXPECT_EQ(Pixel(*bitmap, 5 + 69, 4 + 30), RGB(0, 0, 0)) << "the label's area beyond the text: its colour";
@@ -429,6 +550,7 @@
   // fourth. Its middle bar begins at column 45 + 4 = 49, the last one visible.
   scene.meter.SetWidth(50);
   bitmap = scene.Paint();
+  scene.ExpectShown(*bitmap, "8.8", "the cells before the cut");
   EXPECT_EQ(Pixel(*bitmap, 5 + 30 + 7, 4 + 13), kLit) << "the third cell, whole";
   EXPECT_EQ(Pixel(*bitmap, 5 + 49, 4 + 13), kLit) << "the fourth cell's first columns";
   EXPECT_EQ(Pixel(*bitmap, 5 + 52, 4 + 13), RGB(1, 2, 3)) << "the rest of it cut off";
@@ -442,6 +564,7 @@
   EXPECT_EQ(drawing_test::CountPixels(*scene.Paint(), cells, kLit), 0) << "DisabledDigits: dimmed cells only";
   scene.meter.LED()->SetDisabledDigits(false);
   EXPECT_GT(drawing_test::CountPixels(*scene.Paint(), cells, kLit), 50) << "the meters light while disabled";
+  scene.ExpectShown(*scene.Paint(), "8.8", "disabled, without DisabledDigits");
 }
 
 TEST(LEDLabel, ATransparentMeterLeavesItsColourOut) {
@@ -451,6 +574,28 @@
   EXPECT_EQ(Pixel(*bitmap, 5 + 7, 4 + 13), kLit);
   // Column 60 is past the text, which ends at 45, but still inside the label's width of 70.
   EXPECT_EQ(Pixel(*bitmap, 5 + 60, 4 + 20), RGB(1, 2, 3)) << "the background shows through";
+  scene.ExpectShown(*bitmap, "8.8", "transparent");
+}
+
+TEST(LEDLabel, ANumberIsPaintedWithOneCellPerDigit) {
+  struct Case {
+    int32_t Value;
+    int Digits;
+    const char* Text;
+  };
+  // Four digits take 4 * 15 = 60 of the label's 70 columns, so no cell is cut.
+  const Case cases[] = {{5, 3, "005"}, {-5, 3, "-05"}, {1234, 3, "---"}, {1234, 4, "1234"}, {-70, 4, "-070"}};
+  MeterScene scene;
+  scene.meter.SetStyle(lsInteger);
+  for (const Case& c : cases) {
+    scene.meter.SetDigits(c.Digits);
+    scene.meter.SetValue(c.Value);
+    auto bitmap = scene.Paint();
+    scene.ExpectShown(*bitmap, c.Text, c.Text);
+    // The caption "8.8" is still set and must not show behind the number either.
+    const RECT rest{5 + c.Digits * 15, 4, 5 + 70, 4 + 31};
+    EXPECT_EQ(drawing_test::CountPixels(*bitmap, rest, kLit), 0) << c.Text << ": nothing lit after the last digit";
+  }
 }
 
 TEST(LEDLabel, AutoSizeFitsTheTextAndTheFrame) {
